When excluded lines are hidden, stepping to a difference and excluding it loses the user's place. The selection disappears with the lines, so the next step starts from the top of the pane. It goes back to a difference already passed, and stepping backward misses the ones just above. Saving edits, or a choice or redo that leaves nothing drawn, loses the place in the same way. Once the user has stepped, later steps should go on from where those lines stood while that place is in sight, even if they were the last rows. This lets a result be reviewed in order.

`Step` knows two starting points. If `SelectionInSight()` is true it starts from `m_nSelFirst`, otherwise it starts from `TopRow()`. That is sensible when the user has scrolled away from a selection, but it also covers the case where there is no selection at all. Several commands in this view clear the selection as part of their normal work, and after them the next step forgets where the user was.

The clearest case is `OnIncludeExclude` with `m_bShowExclusions` false. It calls `SetSelection(-1, -1)` because the lines are about to disappear, and then toggles them. Suppose one-line differences stand at rows 3, 6 and 9, the rows between them are common, everything fits in the pane and the top row is 0. The user steps to row 6 and excludes it, so the difference from row 9 now stands at row 8. Next Diff computes `from` as 0, asks for the first block after row -1 and selects row 3, which the user has already passed. Previous Diff asks for a block before row 0 and beeps, although row 3 is there.

The view already keeps what is needed to do better. `CurrentRow` returns the first selected row, or `stepRow_` while that row is in sight, and otherwise falls through to the row at the top. So I let `Step` ask `CurrentRow()` when the selection is in sight or when there is none, and keep `TopRow()` for a selection that has been scrolled out of sight. In the example `from` becomes 6. Going forward, the search begins after row 5 and finds row 8. Going backward, it looks before row 6 and finds row 3.

The forward search without a selection still passes `from - 1`, and that is what I want here. After an exclusion, row 6 holds whatever line followed the excluded one, and that line may itself begin the next difference. Skipping the row would miss it. The consequence for a saved edit is that Next Diff may first land on the typed text, if that text counts as a difference. I accept that, because it is still at the user's place and one more step moves on.

For this to work, `stepRow_` has to describe the right place. It may not be the selected row: the user can step to one difference, then click another block and exclude that one. `OnIncludeExclude` and `ReplaceSelection` therefore set `stepRow_` to `first`, the row where the affected lines began, provided a step has been made in this result. `StepHistory` already follows this convention when an undo or redo has drawn rows. If no step was made, `stepKind_` stays `None` and stepping without a selection starts at the top as before.

The row can also stop existing. With ten rows and the last difference at row 9, excluding it leaves rows 0 to 8, and a `stepRow_` of 9 refers to nothing. The document expects any row it is asked about to exist, so I use a small helper, `DrawnRow`, that returns the row if it is drawn and otherwise the last one left, or 0 when no row is left. `CurrentRow` also checks `HasDisplayLine` before it trusts `stepRow_`, since the set of drawn rows can probably change through other commands too, such as toggling whether exclusions are shown.

`OnChoose` has a variant of the same problem. When no conflict or difference follows and none of the chosen lines is drawn any more, `rows.chosenFirst` is -1 and the selection is cleared. The row the choice acted on may be in the middle of a block whose earlier rows vanish too, so its old number would point too far down. I take the stored line before the choice and ask `DisplayLineOfStored` afterwards, because a hidden line takes the row of the next line drawn after it. Reading the stored line needs an existing row, so a choice with no drawn row to act on now beeps first.

`StepHistory` needs only a little. When the step drew rows, `stepRow_` goes to `first` as today. When a redo hides lines again, `first` is -1, and the old `stepRow_` is kept but brought back within the drawn rows.

An alternative is to select the row after the vanished lines. I reject it because the next Include/Exclude would then act on lines the user never picked. Keeping the selection empty and remembering only the place avoids that. After moving `stepRow_`, the two editing commands emit `PositionChanged`, since the status bar has probably already refreshed with the old row while the document was changing.

A test should hide exclusions, step to the middle of three separated differences, exclude it, and check that Next selects the third and Previous the first. It should repeat this with the last rows of the result excluded, where Next should beep if the remaining last row is common. A choice of neither side on the last conflict, a redone exclusion and a saved edit each deserve a case, as does a selection scrolled out of sight, which must still step from the top.

@@ -13,6 +13,17 @@
 #include "view/ResultBlocks.h"
 
 namespace tolvane {
+
+namespace {
+
+// The row itself while it is drawn; when the rows end before it, the last one left (0 when
+// there is none).
+int DrawnRow(CTolvaneDoc& doc, int row, bool showExclusions) {
+    if (doc.HasDisplayLine(row, showExclusions)) return row;
+    return std::max(0, doc.DisplayLineCount(showExclusions) - 1);
+}
+
+}  // namespace
 
 // A row out of sight comes to the middle of the pane; a row in sight stays where it is.
 void CTolvaneView::ScrollIntoView(int row) {
@@ -52,10 +63,11 @@
     QApplication::beep();
 }
 
-// From the selection while any of it is in sight, else from the top of the pane: forward to the
-// first block that begins after the selection's first row (at or below the top row), backward
-// to the last that begins before it (above the top row). The block comes selected and into
-// sight; a beep, and nothing changes, when there is none.
+// From the selection while any of it is in sight; without a selection, from the row the last
+// step went to while that is in sight; else from the top of the pane. Forward to the first block
+// that begins after the selection's first row (at or below the other two), backward to the last
+// that begins before it (above the other two). The block comes selected and into sight; a beep,
+// and nothing changes, when there is none.
 void CTolvaneView::Step(StepKind kind, bool forward, bool unresolvedOnly) {
     if (doc_.LineCount() == 0 || m_nLineHeight <= 0) return;
     const ResultBlocks blocks(
@@ -65,7 +77,7 @@
     if (unresolvedOnly)
         take = [this](int row) { return !doc_.ConflictResolvedAt(row, m_bShowExclusions); };
     const bool fromSelection = SelectionInSight();
-    const int from = fromSelection ? m_nSelFirst : TopRow();
+    const int from = fromSelection || !HasSelection() ? CurrentRow() : TopRow();
     const RowRange found =
         forward ? blocks.Next(fromSelection ? from : from - 1, take) : blocks.Previous(from, take);
     if (!found.Valid()) return Beep();
@@ -146,6 +158,11 @@
     // Hidden exclusions: the lines about to be excluded disappear, and the selection with them.
     if (!m_bShowExclusions) SetSelection(-1, -1);
     doc_.ToggleExclusion(first, last, m_bShowExclusions);
+    // The steps go on from where the lines were.
+    if (!m_bShowExclusions && stepKind_ != StepKind::None) {
+        stepRow_ = DrawnRow(doc_, first, m_bShowExclusions);
+        emit PositionChanged();
+    }
 }
 
 void CTolvaneView::OnEditSelection() {
@@ -159,11 +176,17 @@
     const int last = m_nSelLast;
     SetSelection(-1, -1);
     doc_.ReplaceSelection(first, last, text, m_bShowExclusions);
+    // The steps go on from the edited text, or from where it was when nothing is left of it.
+    if (stepKind_ != StepKind::None) {
+        stepRow_ = DrawnRow(doc_, first, m_bShowExclusions);
+        emit PositionChanged();
+    }
 }
 
 int CTolvaneView::CurrentRow() const {
     if (HasSelection()) return m_nSelFirst;
-    if (stepKind_ != StepKind::None && m_nLineHeight > 0) {
+    if (stepKind_ != StepKind::None && m_nLineHeight > 0 &&
+        doc_.HasDisplayLine(stepRow_, m_bShowExclusions)) {
         const int top = PaneRowOf(stepRow_) * m_nLineHeight - verticalScrollBar()->value();
         if (top >= 0 && top + m_nLineHeight <= viewport()->height()) return stepRow_;
     }
@@ -197,7 +220,9 @@
                               : doc_.Redo(m_bShowExclusions, first, last);
     if (!stepped) return Beep();
     SelectBlock(first, last);
-    if (first >= 0 && stepKind_ != StepKind::None) stepRow_ = first;
+    // When none of the lines is drawn, the last step's row stays, as far as the rows reach.
+    if (stepKind_ != StepKind::None)
+        stepRow_ = DrawnRow(doc_, first >= 0 ? first : stepRow_, m_bShowExclusions);
     SendHint(HINT_RELAYOUT);
 }
 
@@ -211,8 +236,11 @@
 
 void CTolvaneView::OnChoose(SideChoice choice) {
     if (doc_.LineCount() == 0) return;
+    const int row = ChoiceRow();
+    if (!doc_.HasDisplayLine(row, m_bShowExclusions)) return Beep();
+    const std::size_t stored = doc_.StoredLineOf(row, m_bShowExclusions);
     CTolvaneDoc::ChoiceRows rows;
-    if (!doc_.ChooseSides(ChoiceRow(), m_bShowExclusions, choice, rows)) return Beep();
+    if (!doc_.ChooseSides(row, m_bShowExclusions, choice, rows)) return Beep();
     // The next conflict (difference, in a comparison) comes selected; after the last, the one
     // just settled stays selected, so that the steps go on from where the user is.
     if (rows.nextFirst >= 0)
@@ -222,6 +250,10 @@
     if (HasSelection()) {
         stepKind_ = doc_.IsMerge() ? StepKind::Conflict : StepKind::Difference;
         stepRow_ = m_nSelFirst;
+    } else if (stepKind_ != StepKind::None) {
+        // Nothing of the one just settled is drawn: the steps go on from where it was.
+        stepRow_ = DrawnRow(doc_, doc_.DisplayLineOfStored(stored, m_bShowExclusions),
+                            m_bShowExclusions);
     }
     SendHint(HINT_RELAYOUT);
 }
